The page channel tests barely exercise dialogs that stay open. The test page can give a successful answer straight away, but it has no way to fail a dialog straight away. Waiting dialogs are only answered in the test about a replaced document. Please cover dialogs that fail, dialogs answered out of order or from another thread, and the order of such answers among events. Also cover an answer still queued when the document is replaced, and a new document that reuses call ids. A misrouted or lost dialog answer leaves the page stuck. Only the tests should change.

The test page has two ways to answer a dialog. If `dialog_answer` holds a value, `serve_dialog` passes it to `reply` at once. If it is unset, the reply goes into `pending_dialogs`, and the test calls it later. The first way is the default and gives `"/picked"`.

The first gap is in the type. `dialog_answer` is a `std::optional<Json>`, so an immediate answer is always a success. A `core::Reply`, however, takes a `core::Result`, which is either a JSON value or an error text. A transport that cannot show a dialog would probably use the error side, and the test page cannot imitate that on the immediate path.

The second gap is in how waiting dialogs are used. The test about an earlier document asks for three dialogs and answers one before `page_started()` and two after it. It proves that late answers are dropped, but it says little about waiting dialogs whose document is still there. That is the ordinary case, because a file picker stays open for as long as the user likes.

`PageChannel` promises that each reply is delivered on the main thread, and that a reply goes only to the document that asked. Both promises matter most for dialogs, because their answers can come after `receive` has returned. If such an answer went to the wrong call or disappeared, the page would wait for a result that never comes.

I therefore want the fixture to express three things easily: a dialog failure, an answer on the test's own thread, and an answer from another thread. The type change is small. `dialog_answer` becomes a `std::optional<core::Result>`, and its default is still the success `"/picked"`. `serve_dialog` needs no change, because `reply(*dialog_answer)` already accepts a `core::Result`.

For the waiting path I add `answer_dialog` and `answer_dialog_off_main` to `Page`. The second runs the first on a new thread and joins it before returning, so the order of a test's steps stays deterministic. I could keep calling `pending_dialogs[2]` inside a hand-written `std::thread`, but with more cases that hides which thread is meant. A named method puts the distinction in the test's own text. On the fixture I add `ask`, which builds the `plugin:dialog|` name from a `Dialog`, in the same spirit as `listen`.

One more idea is to have `Page` always answer dialogs from another thread. I reject it, because an answer on the main thread and an answer from elsewhere behave differently. The first reaches the page at once, while the second has to pass through the loop's queue. Both need their own expectations.

The test for an earlier document gets a fourth dialog, which closes a subtle hole. Today its only off-main answer is given after `page_started()`. The new case answers call 4 with `"/queued"` from another thread before `page_started()`, while the loop has not yet turned. The reply was given in time, but its delivery comes too late. The header says the document counter belongs to the main thread, so the check has to happen at delivery, and the answer must be dropped. A channel that judged the reply when it was given would send it to the wrong page.

Next to it belongs a case about reused ids. A freshly loaded page probably starts counting its calls again, so an old call 1 and a new call 1 can both be waiting. In the present test, the page asks nothing after `page_started()`, so a stale reply cannot be confused with a current one. In the new test the first document asks calls 1 and 2, and the second document asks its own calls 1 and 2. Once all four are answered, the page must see `reply 1 "/new"` and `reply 2 "/other"`, with neither `"/old"` nor `true` from the first document.

For dialogs of one living document, the simplest property is that answers may come in any order. I ask for open, save and message as calls 1, 2 and 3. I then answer message with `true` and open with null, both on the main thread. The page must see `reply 3 true` and then `reply 1 null` without a turn of the loop. The save answer comes from another thread, so the page sees nothing until `loop.turn()` and then `reply 2 "/saved"`.

Order among events needs a separate test. An event emitted while dialogs wait must reach a listening page, so an open dialog holds nothing back. If the test emits `before`, answers from another thread and then emits `after`, the reply must arrive between the two events, since all three go through the same queue. An answer on the main thread differs: it is delivered at once and so arrives ahead of an event that is still queued. I pin both, since swapping one for the other would be an easy mistake when the channel is next reworked.

Failures run through all three routes. Take the text `no window` as an immediate failure of an open dialog. With the present `std::optional<Json>`, the closest I can set is `Json("no window")`, and call 1 would then show `reply 1 "no window"`, which is a success holding a string. With `core::Result` the same text can be the error, and the expected line is `reply 1 error no window`. The waiting save dialog fails on the main thread and the message dialog fails from another thread, which shows that the error survives the queue as well.

A few details need care. The dialog replies are reached through `at(index)`, and an exception on the helper's thread would end the whole test program. Each test that answers waiting dialogs therefore first asserts how many are waiting. I pass a `message` argument whenever I ask for a message dialog, so no case rests on what an empty request would do. The file now names `std::unexpected` directly, so it should include `<expected>` itself.

No production code has to change, and the new expectations follow from the contract in the channel's header together with the behaviour the present tests already fix. The existing checks stay: the earlier-document test still demands that only `"/kept"` arrives, now with one more dropped answer to prove it. The comment at the top of the file lists what the tests cover, so it should mention dialogs that fail or answer late.

@@ -1,10 +1,12 @@
 // The page's channel every shell shares: the capability check and the shell's
 // own "plugin:" names, replies ahead of the events emitted after them, events
-// held until the page listens, and replies dropped once their document is gone.
+// held until the page listens, replies dropped once their document is gone, and
+// dialogs that fail, or answer late and from any thread.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <expected>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -71,11 +73,12 @@
 };
 
 /// The page: one line per message that reached it, in order. Dialogs answer
-/// `dialog_answer` at once, or wait in `pending_dialogs` while it is unset.
+/// `dialog_answer` (a value or a failure) at once, or wait in `pending_dialogs`
+/// while it is unset, until the test answers them.
 class Page final : public PageTransport {
  public:
   Lines seen;
-  std::optional<Json> dialog_answer = Json("/picked");
+  std::optional<core::Result> dialog_answer = core::Result(Json("/picked"));
   std::vector<core::Reply> pending_dialogs;
 
   void send_event(const std::string& name, const Json& payload) override {
@@ -88,6 +91,13 @@
     } else {
       pending_dialogs.push_back(std::move(reply));
     }
+  }
+
+  /// Answers the waiting dialog `index`, counted in the order asked, on the calling thread.
+  void answer_dialog(std::size_t index, core::Result answer) { pending_dialogs.at(index)(std::move(answer)); }
+  /// The same from a thread of its own, which has ended when this returns.
+  void answer_dialog_off_main(std::size_t index, core::Result answer) {
+    std::thread([&] { answer_dialog(index, std::move(answer)); }).join();
   }
 };
 
@@ -111,6 +121,9 @@
     call_on(channel, id, std::move(cmd), std::move(args));
   }
   void listen(std::uint64_t id, std::string event) { call(id, "plugin:event|listen", {{"event", std::move(event)}}); }
+  void ask(std::uint64_t id, Dialog dialog, Json args = Json::object()) {
+    call(id, fmt::format("plugin:dialog|{}", dialog_name(dialog)), std::move(args));
+  }
 
   /// The lines the page has seen since the last look.
   Lines seen() { return std::exchange(page.seen, {}); }
@@ -197,15 +210,38 @@
   call(1, "plugin:dialog|open");
   call(2, "plugin:dialog|save");
   call(3, "plugin:dialog|message", {{"message", "Sure?"}});
-  ASSERT_EQ(page.pending_dialogs.size(), 3u);
-  page.pending_dialogs[0](Json("/kept"));
+  call(4, "plugin:dialog|open");
+  ASSERT_EQ(page.pending_dialogs.size(), 4u);
+  page.answer_dialog(0, Json("/kept"));
+  // Answered in time, but still queued when its document goes.
+  page.answer_dialog_off_main(3, Json("/queued"));
   channel.page_started();
   // Answered on the main thread and from another thread: neither reaches the new page.
-  page.pending_dialogs[1](Json("/late"));
-  std::thread([&] { page.pending_dialogs[2](Json(true)); }).join();
-  loop.turn();
+  page.answer_dialog(1, Json("/late"));
+  page.answer_dialog_off_main(2, Json(true));
+  loop.turn();
+  EXPECT_EQ(seen(), (Lines{"dialog open {}", "dialog save {}", R"(dialog message {"message":"Sure?"})",
+                           "dialog open {}", R"(reply 1 "/kept")"}));
+}
+
+TEST_F(PageChannelTest, ANewDocumentMayReuseTheIdsOfCallsStillWaiting) {
+  page.dialog_answer.reset();
+  ask(1, Dialog::open);
+  ask(2, Dialog::message, {{"message", "Sure?"}});
+  channel.page_started();
+  ask(1, Dialog::save);
+  ask(2, Dialog::open);
+  ASSERT_EQ(page.pending_dialogs.size(), 4u);
   EXPECT_EQ(seen(),
-            (Lines{"dialog open {}", "dialog save {}", R"(dialog message {"message":"Sure?"})", R"(reply 1 "/kept")"}));
+            (Lines{"dialog open {}", R"(dialog message {"message":"Sure?"})", "dialog save {}", "dialog open {}"}));
+
+  // The earlier document's answers come first, under the same ids.
+  page.answer_dialog(0, Json("/old"));
+  page.answer_dialog_off_main(1, Json(true));
+  page.answer_dialog(2, Json("/new"));
+  page.answer_dialog_off_main(3, Json("/other"));
+  loop.turn();
+  EXPECT_EQ(seen(), (Lines{R"(reply 1 "/new")", R"(reply 2 "/other")"}));
 }
 
 TEST_F(PageChannelTest, ShellNamesPassTheCapabilityCheckAndNeverReachTheRouter) {
@@ -269,6 +305,69 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(PageChannelTest, WaitingDialogsAnswerTheirOwnCallsInAnyOrder) {
+  page.dialog_answer.reset();
+  ask(1, Dialog::open);
+  ask(2, Dialog::save);
+  ask(3, Dialog::message, {{"message", "Sure?"}});
+  ASSERT_EQ(page.pending_dialogs.size(), 3u);
+  EXPECT_EQ(seen(), (Lines{"dialog open {}", "dialog save {}", R"(dialog message {"message":"Sure?"})"}));
+
+  // On the main thread an answer reaches the page at once.
+  page.answer_dialog(2, Json(true));
+  page.answer_dialog(0, Json(nullptr));
+  EXPECT_EQ(seen(), (Lines{"reply 3 true", "reply 1 null"}));
+
+  // From another thread it waits for the main loop.
+  page.answer_dialog_off_main(1, Json("/saved"));
+  EXPECT_EQ(seen(), Lines{});
+  loop.turn();
+  EXPECT_EQ(seen(), Lines{R"(reply 2 "/saved")"});
+}
+
+TEST_F(PageChannelTest, AWaitingDialogHoldsBackNoEventAndItsAnswerKeepsItsPlace) {
+  page.dialog_answer.reset();
+  listen(1, "test-event");
+  ask(2, Dialog::open);
+  ask(3, Dialog::save);
+  ASSERT_EQ(page.pending_dialogs.size(), 2u);
+  loop.emit("test-event", Json("while open"));
+  loop.turn();
+  EXPECT_EQ(seen(), (Lines{"reply 1 1", "dialog open {}", "dialog save {}", R"(event test-event "while open")"}));
+
+  // An answer from another thread queues between the events around it.
+  loop.emit("test-event", Json("before"));
+  page.answer_dialog_off_main(0, Json("/picked"));
+  loop.emit("test-event", Json("after"));
+  loop.turn();
+  EXPECT_EQ(seen(),
+            (Lines{R"(event test-event "before")", R"(reply 2 "/picked")", R"(event test-event "after")"}));
+
+  // One on the main thread goes ahead of what is still queued.
+  loop.emit("test-event", Json("queued"));
+  page.answer_dialog(1, Json("/saved"));
+  loop.turn();
+  EXPECT_EQ(seen(), (Lines{R"(reply 3 "/saved")", R"(event test-event "queued")"}));
+}
+
+TEST_F(PageChannelTest, ADialogsFailureReachesThePageAsItsError) {
+  page.dialog_answer = core::Result(std::unexpected(std::string("no window")));
+  ask(1, Dialog::open);
+  EXPECT_EQ(seen(), (Lines{"dialog open {}", "reply 1 error no window"}));
+
+  // The same for dialogs that fail later, on either side of the main loop.
+  page.dialog_answer.reset();
+  ask(2, Dialog::save);
+  ask(3, Dialog::message, {{"message", "Sure?"}});
+  ASSERT_EQ(page.pending_dialogs.size(), 2u);
+  page.answer_dialog(0, std::unexpected(std::string("save failed")));
+  page.answer_dialog_off_main(1, std::unexpected(std::string("message failed")));
+  EXPECT_EQ(seen(),
+            (Lines{"dialog save {}", R"(dialog message {"message":"Sure?"})", "reply 2 error save failed"}));
+  loop.turn();
+  EXPECT_EQ(seen(), Lines{"reply 3 error message failed"});
+}
+
 // Without holding, every event goes to the page as it comes.
 TEST_F(PageChannelTest, APageThatTakesEveryEventHoldsNone) {
   PageChannel taking{loop, page, "main", EventHolding::none};
